In the indicator title menu, the check item of a grid's only visible column looks pickable, yet picking it does nothing. Grey that item out so users can see the column cannot be hidden, and keep this correct as columns are switched from the menu.

Today `ColumnMenuItemClick` flips a column only when it is hidden or when `VisibleColumnCount()` is greater than 1. Otherwise it leaves the column shown and calls `setChecked` to put the tick back. The rule is right, but the menu gives no sign of it: when the column items are added to `columnsMenu` and `registersMenu`, none of them is disabled on account of it. The user picks an ordinary-looking item, the menu closes and the grid is unchanged.

I want the item's enabled state to express the same rule, so an item is disabled exactly when its column is visible and the grid shows no more than one column. Setting this once inside the build loop would not be enough. The items survive a pick, so a menu that is still in use could keep a disabled item after a second column is shown, or an enabled one after the second-last column is hidden. I therefore put the rule in one helper that walks both submenus, and I call it after the items are built and again after each pick. The check in `ColumnMenuItemClick` stays, because that method is public and can be called directly with an item.

Take a grid with columns A and B, both captioned, where only A is visible. Under the present lines both items are enabled, and picking A leaves it visible and ticked. Under the new lines A is ticked but disabled, and B is enabled. Picking B makes two columns visible, so A becomes enabled again. If the user then picks A, it is hidden and B's item becomes the disabled one.

The single visible column may sit in either submenu, so the helper has to cover both. It also skips items that belong to another grid or whose column is no longer in the grid, because it reads `Column` through a raw pointer. `ColumnMenuItemClick` may receive an item before the shared menu exists, hence the check on `shared`. Visibility changed from code while a menu is open is picked up at the next pick or build. A test should pin the enabled state for one and for two visible columns, its update after a pick in each direction, and the case where the only visible column is a register column.

@@ -84,6 +84,20 @@
 bool isRegisterTitle(const QString &title)
 {
     return QLocale().toUpper(title).contains(QStringLiteral("РЕГИСТР"));
+}
+
+// Greys the item of the grid's only visible column, which cannot be hidden; enables the others.
+void updateColumnItems(const SharedTitleMenu &menu, const TDataGrid &grid)
+{
+    const bool single = grid.VisibleColumnCount() <= 1;
+    for (const QMenu *submenu : {menu.columnsMenu, menu.registersMenu}) {
+        const QList<QAction *> items = submenu->actions();
+        for (QAction *action : items) {
+            auto *item = qobject_cast<TColumnMenuItem *>(action);
+            if (item && item->Grid() == &grid && grid.Columns().IndexOf(item->Column) >= 0)
+                item->setEnabled(!single || !item->Column->Visible());
+        }
+    }
 }
 
 // A copy of a grid's own top-level item, without its sub-items; picking it picks the original.
@@ -174,6 +188,7 @@
             connect(item, &QAction::triggered, this, [this, item] { ColumnMenuItemClick(item); });
             (isRegisterTitle(title) ? menu.registersMenu : menu.columnsMenu)->addAction(item);
         }
+        updateColumnItems(menu, grid);
         attach(menu.visibleColumns);
         attach(menu.visibleRegisters);
     }
@@ -217,6 +232,9 @@
     if (!column.Visible() || grid->VisibleColumnCount() > 1)
         column.SetVisible(!column.Visible());
     item->setChecked(column.Visible()); // the action checked itself when it was picked
+    // The pick may have left one column visible, or given the only one company.
+    if (shared)
+        updateColumnItems(*shared, *grid);
 }
 
 void TGridCenter::TitleMenuItemClick(QObject *sender)
